When the database check finds several events chained to the same event and that event no longer exists, the finding line ends at the arrow. It should say that the event is missing and give its EventID. If reading the descriptions fails, the check should stop rather than report existing events as missing.

CheckDuplicateChains writes one finding line per link: the description of the continuing event, then " -->", then texts.value(into). EventDescriptions leaves out events that have no row, so value() gives an empty string for a target that is gone. Say events 12 and 15 both have ChainEventID 40, and event 40 does not exist. Today both lines end in " -->" with nothing after it, so the user can see neither that the target is gone nor which id the two events share. With the new lines, both end in " -->missing event (EventID 40)". If event 40 does exist, its description follows the arrow as it does now.

I put the choice in a small helper, ContinuationText, which looks the id up with constFind. Testing value(into) for an empty string would be shorter, but it would mix up an event without a row and an event whose description is empty. A separate query for existing ids isn't needed either, because a missing key in texts already carries that information.

That only holds if the texts were read completely. After a failed query, EventDescriptions returns the texts read so far, and it reports the failure only through its ok argument, which this call does not pass today. With the new wording, a partial result would label existing events as missing. I therefore pass ok and return run.Fail() when it comes back false, before any finding is written. This matches how the check groups treat a failed statement, which the SQL routines have already reported. It does mean that a run which today carries on with blank descriptions now stops at this point.

The repair step keeps its condition and its event list, so the same links are ended. A test should chain two events to an id without a row and expect both lines to name that id. It should also chain two events to an existing event and expect the present text unchanged. A failed description query should end the group with false and no finding line, if the test setup can provoke one.

@@ -27,6 +27,16 @@
     run.Repaired(ended);
     run.Changed(ItemType::Event, events);
     return true;
+}
+
+// What an event continues into, as a finding names it: the description of
+// that event, or its id when it no longer exists (it has no text then; texts
+// must have been read without a failure).
+QString ContinuationText(const QHash<qint64, QString>& texts, qint64 into)
+{
+    const auto text = texts.constFind(into);
+    if (text != texts.constEnd()) return text.value();
+    return QStringLiteral("missing event (EventID %1)").arg(into);
 }
 
 // Whether the bunks of the event `source` and of the event `candidate` are
@@ -107,10 +117,13 @@
         described << event << into;
     }
     rows.Close();
-    const QHash<qint64, QString> texts = Events::EventDescriptions(described, true);
+    // With only some of the texts, events that exist would be told as missing.
+    bool ok = true;
+    const QHash<qint64, QString> texts = Events::EventDescriptions(described, true, &ok);
+    if (!ok) return run.Fail();
     for (const auto& [event, into] : std::as_const(links))
         run.Finding(QStringLiteral("Multiple events chained to same event: ") + texts.value(event) +
-                    QStringLiteral(" -->") + texts.value(into));
+                    QStringLiteral(" -->") + ContinuationText(texts, into));
     return !run.Repair() || EndContinuations(run, events);
 }
 
